Syntax errors in UTF-16 chunks quote the source text wrongly. A long bracketed string appears with each character cut to its low byte, so `[[ж]]` is reported as `[[6]]`. A character beyond 16 bits comes out as two encoded surrogate halves, or is named by its first half alone. An unexpected character such as `é` appears as one raw byte. Messages about UTF-16 chunks should quote the offending text as valid UTF-8, so that the author can recognise it. The values of string literals, and the messages for 8-bit chunks, must stay as they are.

The text after "near" in a syntax error is how an author finds the fault, and for a 16-bit source it is built inconsistently. `Save` puts characters into `lexeme_` through `AppendUtf8` when `wide_` is set, so the lexeme is meant to be UTF-8. Several paths to the final message break that intention, each in its own way.

The clearest fault is in `ReadLongString`. It appends `static_cast<char>(c & 0xFF)` to `out->str` and, at the end, builds the lexeme as `"[[" + out->str + "]]"`. The string value is meant to be narrow, but the lexeme exists for display, and it inherits the cut. The high byte of every unit is gone before any message is made.

Take a UTF-16 chunk in which a syntax error falls on `[[ж]]`. The letter is U+0436 and its low byte is 0x36, the digit 6, so the present message says near `[[6]]'. With `[[Ā]]` it is worse: U+0100 has a low byte of zero, and `Message` cuts the text at the first zero byte, so only `[[` is shown. With the new lines the lexeme holds D0 B6 in the first case and C4 80 in the second, and both literals are quoted whole.

The second fault concerns characters beyond 16 bits. They arrive as two units, and the last branch of `AppendUtf8` writes each unit as three bytes. U+1F600 is the pair D83D DE00, which becomes ED A0 BD ED B8 80. That is not valid UTF-8, and a terminal or log viewer will probably show replacement marks. The right bytes are F0 9F 98 80.

The third fault is in `SyntaxErrorAt`. When the token is not a name or a literal, the message uses `TokenName(token)`, which gives a plain character as one byte. For `é` in a 16-bit chunk the token is 233, so the message carries a lone E9, which is invalid in UTF-8. The fourth is the "invalid wide char" error, which passes only the current unit to `CharName`: for U+1F600 it says char(55357), the number of half a character.

For the long string I stop deriving the lexeme from the stored value and let both grow together through `StoreChar`. Its comment already promises that the lexeme gets each character of a literal too, so this brings bracketed strings under the same rule. The value must keep receiving the low byte of each unit, as scripts may depend on it, and I pass `false` for the wide argument to keep it narrow. The opening `[[` and closing `]]` go into the lexeme only, because they are not part of the value.

Long comments go through the same function with a null `out`, and they must not touch the lexeme, because scanning goes on to the next token afterwards. Every store in the new lines is therefore guarded by `out`. Nested pairs are stored as two brackets, as before, and the newline dropped after the opening brackets remains absent from both the value and the lexeme.

For surrogate pairs there are two plausible places. `Save` could look back at the end of the lexeme and merge a low half into the high half before it, but an unpaired high half can only be recognised once the next character is known, and an error may be raised before that. Remembering a pending half would need a new member in the class, which I want to avoid for something that only matters in messages. Joining in `Message` is simpler: the text is complete there, and both `LexError` and `SyntaxErrorAt` build their text through it.

The joining pass relies on a property of UTF-8. In text written by `AppendUtf8`, the byte ED only ever starts a sequence, and a second byte of A0 or more after it marks a surrogate. A high half followed directly by a low half becomes one four-byte character, which is why `AppendUtf8` gains a branch for values above 0xFFFF. An unpaired half has no UTF-8 form, so it is shown as U+FFFD. Dropping it would hide that something is wrong in the source.

The pass runs only when `wide_` is set. In an 8-bit chunk the bytes are in whatever encoding the author used, and ED A0 BD might be ordinary text there, so rewriting it would be a guess. `Message` quotes such text byte for byte, as it does today. The cut at the first zero byte comes before the joining, and it is harmless, because no multi-byte sequence contains a zero byte.

In `SyntaxErrorAt` I encode the character itself when the chunk is 16-bit and the token lies between 0x80 and `kMaxPlainChar`. For token 233 this gives C3 A9. I leave `TokenName` alone: it is static, so it cannot know the chunk's width, and the parser also uses it for "expected" messages. The code generator and the resolver report through `SyntaxErrorAt` as well, so they benefit without any change of their own.

For the invalid character error I read one more unit when the current one is a high half. If a low half follows, the message names the whole code point, so U+1F600 becomes char(128512). Otherwise the unit's own number stays, so an unpaired D83D is still char(55357) and ж outside a string is still char(1078). Reading ahead here costs nothing, because the error ends the scan anyway.

A token's `text` still holds the halves as three-byte sequences until a message is made. I note that beside `Save`, since someone reading `text` directly might otherwise take it for finished UTF-8. The header describes that field as being for error messages, so joining at display time fits its purpose.

Tests should feed small UTF-16 chunks with the FF FE mark and compare whole messages. The useful cases are `[[ж]]` and `[[Ā]]` as the offending token, a quoted string and a bracketed string containing U+1F600, an unpaired half that becomes EF BF BD, `é` as an unexpected character, and U+1F600 outside a string. Nested brackets deserve a case too, as that path now stores its characters differently.

Other checks should guard what must not move. The value of `[[ж]]` in a 16-bit chunk should still be the single byte 0x36, and an 8-bit chunk with bytes above 0x7F in a bracketed string should produce the same message as before. A long comment placed directly before an offending literal should leave no trace in the quoted text.

@@ -12,6 +12,8 @@
 constexpr int kEOZ = -1;
 // Codes above this are not characters of the language outside strings and comments.
 constexpr int kMaxPlainChar = 254;
+// Shown in messages for half of a surrogate pair that lacks its other half.
+constexpr int kReplacementChar = 0xFFFD;
 // Room for the chunk's name in a message of a chunk that does not load (LUA_IDSIZE at run time).
 constexpr size_t kLoadIdSize = 80;
 
@@ -42,11 +44,57 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+int JoinSurrogates(int high, int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate that AppendUtf8 wrote as three bytes at `pos` (at most the size of `s`), or -1
+// when there is none.
+int SurrogateAt(std::string_view s, size_t pos) {
+  if (s.size() - pos < 3) return -1;
+  const int first = static_cast<unsigned char>(s[pos]);
+  const int second = static_cast<unsigned char>(s[pos + 1]);
+  const int third = static_cast<unsigned char>(s[pos + 2]);
+  if (first != 0xED || second < 0xA0) return -1;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Makes valid UTF-8 of text that AppendUtf8 wrote unit by unit: the halves of a surrogate pair
+// become one character, and a half on its own becomes the replacement character.
+std::string JoinSurrogatePairs(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int unit = SurrogateAt(text, pos);
+    if (unit < 0) {
+      out += text[pos++];
+      continue;
+    }
+    pos += 3;
+    const int next = SurrogateAt(text, pos);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(out, JoinSurrogates(unit, next));
+      pos += 3;
+    } else {
+      AppendUtf8(out, kReplacementChar);
+    }
+  }
+  return out;
 }
 
 std::string CharName(int c) { return "char(" + std::to_string(c) + ")"; }
@@ -96,7 +144,8 @@
 void Lexer::Advance() { current_char_ = ReadChar(); }
 
 void Lexer::Save(int c) {
-  // Wide escapes give units above a byte in an 8-bit source too.
+  // Wide escapes give units above a byte in an 8-bit source too. The halves of a surrogate pair
+  // are kept as three bytes each; Message joins them for a 16-bit source.
   if (wide_ || c > 0xFF) {
     AppendUtf8(lexeme_, c);
   } else {
@@ -233,7 +282,15 @@
       }
       return TK_NAME;
     }
-    if (c > kMaxPlainChar) LexError("invalid wide char", CharName(c));
+    if (c > kMaxPlainChar) {
+      // A surrogate pair is named by its character, not by its first half.
+      int shown = c;
+      if (IsHighSurrogate(c)) {
+        Advance();
+        if (IsLowSurrogate(current_char_)) shown = JoinSurrogates(c, current_char_);
+      }
+      LexError("invalid wide char", CharName(shown));
+    }
     if (IsControl(c)) LexError("invalid control char", CharName(c));
     SaveAndAdvance();
     return c;
@@ -285,8 +342,10 @@
 }
 
 // Bracketed text: nested pairs of double brackets count, a newline right after the opening
-// brackets is dropped. A null `out` reads a long comment.
+// brackets is dropped. The value takes the low byte of each character, the lexeme the whole
+// character. A null `out` reads a long comment, which leaves the lexeme alone.
 void Lexer::ReadLongString(TokenValue* out) {
+  if (out) Save('[');  // the first '[' is in the lexeme already
   Advance();  // second '['
   if (current_char_ == '\n') NewLine();
   int depth = 1;
@@ -299,19 +358,25 @@
     if (c == '[' && current_char_ == '[') {
       ++depth;
       Advance();
-      if (out) out->str += "[[";
+      if (out) {
+        StoreChar(*out, c, false);
+        StoreChar(*out, c, false);
+      }
       continue;
     }
     if (c == ']' && current_char_ == ']') {
       Advance();
       if (--depth == 0) break;
-      if (out) out->str += "]]";
+      if (out) {
+        StoreChar(*out, c, false);
+        StoreChar(*out, c, false);
+      }
       continue;
     }
     if (c == '\n') ++line_;
-    if (out) out->str += static_cast<char>(c & 0xFF);
-  }
-  if (out) lexeme_ = "[[" + out->str + "]]";
+    if (out) StoreChar(*out, c, false);
+  }
+  if (out) lexeme_ += "]]";
 }
 
 // Stores a character of a string literal; the lexeme gets it too, as messages show the literal
@@ -401,10 +466,13 @@
   return out;
 }
 
-// The text near the fault is shown up to its first zero byte, as a message is a C string.
+// The text near the fault is shown up to its first zero byte, as a message is a C string. Text of
+// a 16-bit source is shown as valid UTF-8; the bytes of an 8-bit source are shown as they are.
 std::string Lexer::Message(int line, const std::string& message, std::string_view near) const {
+  near = near.substr(0, near.find('\0'));
+  const std::string shown = wide_ ? JoinSurrogatePairs(near) : std::string(near);
   return DisplayChunkName(chunkname_) + ":" + std::to_string(line) + ": " + message + " near `" +
-         std::string(near.substr(0, near.find('\0'))) + "'";
+         shown + "'";
 }
 
 void Lexer::LexError(const std::string& message, const std::string& near) const {
@@ -418,7 +486,13 @@
 
 void Lexer::SyntaxErrorAt(int line, const std::string& message, int token, std::string_view text) const {
   const bool literal = token == TK_NAME || token == TK_NUMBER || token == TK_STRING || token == TK_WSTRING;
-  throw SyntaxError(Message(line, message, literal ? text : std::string_view(TokenName(token))));
+  std::string near = literal ? std::string(text) : TokenName(token);
+  // TokenName gives a character as a single byte, which is not UTF-8 from 0x80 on.
+  if (wide_ && token >= 0x80 && token <= kMaxPlainChar) {
+    near.clear();
+    AppendUtf8(near, token);
+  }
+  throw SyntaxError(Message(line, message, near));
 }
 
 }  // namespace lua
